A hatch pattern file in the installation's Sys folder that was saved as UTF-16, with or without a byte order mark, gives none of its patterns. One saved as UTF-8 with a mark loses a pattern whose header is on the first line. The hatch then silently gets the built-in lines or none at all, although the file looks correct in an editor. Patterns with plain ASCII names should be found in such files as in any other. They then take part in the usual order, so they can win over a later file or a built-in pattern of the same name.

installedPatterns appends the bytes of each file to one text with `text += all.str() + "\n"`, and nothing looks at how those bytes encode characters. acgiPatternFromFile then recognises a header by `line[0] == '*'`. That works for ASCII, for code pages that contain ASCII, and for UTF-8 without a byte order mark. It fails for files that an editor saves as "Unicode" or as UTF-8 with a mark.

Take a UTF-8 file with a mark whose first line is `*TICKS`. The line begins with the bytes EF BB BF, so `line[0]` is 0xEF and the header is missed. The pattern is lost, and there is a second effect. Because the header is not seen, `if (inside) break;` is not reached either, so a pattern that ends the previous file stays open. The number lines under the missed header are then probably added to that earlier pattern.

UTF-16 is worse, because the whole file is affected. A little-endian file that starts with `*NET` holds FF FE 2A 00 4E 00 45 00 54 00. Its first line starts with 0xFF. Each later line starts with the zero byte that is left over from the newline before it, so no header in the file is ever recognised. For NET the lookup turns to the built-in text, and the user gets the plain crossing lines instead of the ones the installation defines. For a name without a built-in pattern the result is empty. Nothing tells the user why.

The conversion belongs at the point where a file's bytes are joined to the text. Each file has its own encoding and its own mark, so after joining it is too late: a mark from the second file would sit in the middle of the text. Converting inside acgiPatternFromFile would therefore miss every installed file but the first. That function keeps its contract of receiving readable text, and I add a comment at the header test to say that it depends on the mark being gone.

A shorter way would be to drop every zero byte from the file, but that is wrong as soon as a description contains other characters. The character 上 is U+4E0A, so one of its bytes is 0x0A, and the description would be broken into two lines. 个 is U+4E2A and contains the byte of `*`, which could pass for a header. I therefore combine the two bytes of each unit before the parser sees any line breaks, commas or asterisks.

The parser needs only ASCII: asterisks, digits, commas and the names. I see no reason to produce full UTF-8 from UTF-16, with surrogate pairs and multi-byte sequences, when nothing would use it. Each unit above 0x7F becomes the single byte 0x80. A question mark would be a poor substitute, since a header with a two-character Chinese name would then answer to the name `??`. The byte 0x80 cannot occur in a name that is looked up, because the lookup returns nothing for names outside ASCII; the existing test with 草地 expects an empty result. UTF-8 files keep their bytes as they are, and only the mark is removed.

Some tools write UTF-16 without a mark. A pattern file normally opens with `*` or `;`, both ASCII, so exactly one of its first two bytes is zero, and the position of that byte gives the byte order. A text file in an 8-bit encoding has no zero byte there, so the check leaves it alone. Files with neither a mark nor such a zero byte go through unchanged, which keeps today's results for the files that already work.

With the new lines, the ten bytes of the NET example become the four characters `*NET`, and the header test sees the asterisk at position 0. The UTF-8 example begins with `*TICKS` once its three mark bytes are gone. An empty file still gives an empty string, because comparing its start with a mark fails and the size check comes before the access to the second byte. If a UTF-16 file has been cut off in the middle of a unit, the odd last byte is ignored.

One consequence is intended but can be noticed. The files are joined in sorted order and the first definition of a name is used, so a file that has been ignored until now can start to supply a name that a later file or the built-in text supplies today. That is the rule the header promises for the installation's files, and it now holds for these encodings too.

A test should write files into the Sys folder of a temporary root and select it with `hostsys::setInstallRoot`. It should use a fresh root for each case, because the text is read once per root. The cases worth pinning are UTF-8 with a mark, both byte orders of UTF-16 with a mark, and UTF-16 without one. One UTF-16 description should contain 上. Another case should put a marked UTF-8 file after a plain one and check that the last pattern of the plain file keeps its own number of lines.

@@ -3,7 +3,9 @@
  * acgiNamedHatchPattern searches the joined text of the installed pattern files and turns to the
  * built-in text only when that yields no lines. Both texts go through acgiPatternFromFile, which
  * finds the header and hands the lines under it to parseLine. The installed text is kept between
- * calls and read again when the installation root changes.
+ * calls and read again when the installation root changes. plainText brings each file to text the
+ * parser can read before it is joined to the others, so files saved as UTF-16 or with a byte order
+ * mark work as well.
  */
 #include "render/AcGiRenderPatterns.h"
 
@@ -36,6 +38,46 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Stands for every UTF-16 unit outside ASCII. Names that are looked up are ASCII, so a header with
+// such a character in its name matches none of them.
+const char kNotAscii = '\x80';
+
+// How a pattern file stores its characters.
+struct FileEncoding {
+    bool utf16 = false;  // otherwise ASCII, a code page or UTF-8, which all keep ASCII as it is
+    bool bigEndian = false;
+    size_t mark = 0;  // length of the byte order mark
+};
+
+FileEncoding encodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {false, false, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {true, false, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {true, true, 2};
+    // Some tools write UTF-16 without a mark. A pattern file opens with an ASCII character, "*" or
+    // ";", so the zero byte in its first pair tells the byte order.
+    if (bytes.size() > 1 && (bytes[0] == 0) != (bytes[1] == 0)) return {true, bytes[0] == 0, 0};
+    return {};
+}
+
+// A pattern file's bytes as text for the parser: without a byte order mark, and with one byte for
+// each UTF-16 unit.
+std::string plainText(const std::string& bytes)
+{
+    const FileEncoding encoding = encodingOf(bytes);
+    if (!encoding.utf16) return bytes.substr(encoding.mark);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Both bytes of a unit are looked at together: U+4E0A holds the byte of a newline but is none.
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = encoding.mark; i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = bytes[encoding.bigEndian ? i : i + 1];
+        const unsigned char low = bytes[encoding.bigEndian ? i + 1 : i];
+        text += high == 0 && low <= 0x7F ? char(low) : kNotAscii;
+    }
+    return text;
+}
+
 bool parseLine(const std::string& line, AcGiHatchPatternLine& out)
 {
     std::vector<double> numbers;
@@ -60,7 +102,8 @@
     return true;
 }
 
-// The text of every pattern file of the installation, read once per installation root.
+// The text of every pattern file of the installation, read once per installation root. Each file
+// is converted on its own, since files of different encodings may lie side by side.
 const std::string& installedPatterns()
 {
     static std::string root, text;
@@ -86,7 +129,7 @@
         all << in.rdbuf();
         // The added newline keeps a file's unfinished last line from running into the next file's
         // first header.
-        text += all.str() + "\n";
+        text += plainText(all.str()) + "\n";
     }
     return text;
 }
@@ -107,6 +150,8 @@
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line.substr(0, line.find(';')));
         if (line.empty()) continue;
+        // A byte order mark ahead of the "*" would hide the header; plainText has removed it from
+        // the installed files.
         if (line[0] == '*') {
             // Stopping at the next header means that the first definition of a name is the one
             // used.
